When a user edits a pattern and wants the caret to land inside it, the dialog only takes a typed character count. The user has to count characters by hand and sees the result only after inserting the pattern in the main window.

The dialog should show where the caret will stand in the chosen pattern, and keep that up to date as the texts and caret settings change. It should also let the user take over the current cursor position of the chosen pattern field. What OK checks and stores should stay as it is.

The caret group offers three places: at the end, at the start, and after a number of characters. The third comes with a small number edit that holds at most five characters. Nothing in the group shows what that number means for the pattern at hand, so the user counts characters in the search or replacement field and types the result. A wrong count by one is easy, and the dialog gives no hint of it.

The need is worst where the feature is most useful. A caret inside a pattern matters for patterns with a gap to fill in, and these tend to be long or full of punctuation. A regular expression such as `^(.*)_()\.txt$`, with the caret wanted between the empty parentheses, needs a count of 7. Nobody reads that off at a glance.

I want two things that belong together: a preview line that shows the chosen pattern with the caret marked, and a button that takes the text cursor's position from the chosen pattern field. The preview alone would still leave the user typing trial numbers until the mark fits. The button alone would set a number that the user has to trust. Together they replace counting with pointing and looking.

Both can live inside the constructor. The dialog already has the two pattern edits and the two button groups as members, and the existing `idToggled` connection shows the pattern to follow: a lambda that reads the current state of the widgets. The preview label and the button are needed only by such lambdas, so they can be local variables captured there, and the class declaration does not have to change. I give both an object name so that a test can find them with `findChild`.

The arithmetic goes into three small functions in the anonymous namespace. `caretIndex` turns the place and the number text into an index, `caretPreview` renders a text with a mark at that index, and `placeForIndex` goes the other way, from a cursor position to one of the three places. Keeping them free of widgets makes the boundaries easy to read.

For a search text `abcdef` with the caret after 3 characters, the group shows only the 3 in its edit today. With the preview it also shows `abc‸def`. Choosing the start gives `‸abcdef`, and choosing the end gives `abcdef‸`. If the user puts the cursor between `d` and `e` and presses the button, the number becomes 4, the third place is chosen, and the preview reads `abcd‸ef`.

The number may name no position in the text, because the edit can be empty or hold 9 for a text of six characters. In that case `caretIndex` returns -1 and the preview shows the text without a mark. I do not clamp the number to the end, since that would suggest the dialog accepts the value as a caret at the end. Whether such a number is refused remains a matter for the check behind OK, and the preview does not anticipate its verdict.

The button has boundaries of its own. `FormFromPattern` is declared to show a caret at 0 as "at the start" and one at or past the end as "at the end", so the button should speak the same language. A cursor at 0 selects the start, a cursor at the end of the text selects the end, and only a position strictly between them fills in the number. In an empty field both ends coincide at 0, and the start wins, in line with that rule. When the start or the end is selected, the number edit keeps its text, because the number counts only for the third place.

The preview must not disturb the layout. A label normally asks for the width of its text, so a long pattern would push the dialog wider. I therefore show at most 20 characters on either side of the caret, with an ellipsis where text is left out, and give the label an ignored horizontal size policy. For a text of 50 characters with the caret at 30, the preview starts with an ellipsis, shows characters 10 to 29, the mark, and then the remaining 20. There is no trailing ellipsis, because nothing is missing there.

Two properties of patterns influence how the label is set up. They can contain `<` and `>`, and a label left on automatic format detection might treat such text as markup, so I fix the format to plain text. They also often contain `|`, which is the alternation sign in regular expressions and so would be a misleading mark. I use U+2038, the Unicode caret character, instead, which hardly ever occurs in a pattern.

The button is a `QPushButton` inside a dialog, where push buttons are auto-default unless told otherwise. Return in one of the edits must not end up pressing it, so I switch auto-default off. Neither new widget has a help popup, so I set the `helpId` property to 0, which the help code defines as a control without help. The two visible texts are German literals, because this change cannot add entries to the string table.

The preview depends on five inputs: both pattern edits, the number edit and the two button groups. I connect the change signal of each to the same lambda before `setForm(PatternForm{})` runs, so the preview is filled from the start. Callers that load a record with `SetRecord` or two patterns with `SetPatterns` change these same widgets, so the preview should follow without any call of its own. Several signals may fire during one load, but each refresh reads the current state, so the last one leaves the right text.

One point still has to be checked. `QLineEdit` counts its cursor position in UTF-16 units, and so does the preview. The stored caret position is described as a count of characters, and I infer that both agree for ordinary text. For characters outside the Basic Multilingual Plane, such as emoji, the two counts could differ by one per character, depending on how the pattern rules count. Such characters are rare in file name patterns, and a typed number raises the same question today.

A test should pin down the preview for `abcdef` at the start, at the end, after 3 and after 9, and also its change when the caret field switches to the replacement. For the button it should cover cursor positions 0, 4 and 6 in that text and compare the chosen place and number. A long pattern should show that the ellipsis appears only on a side where text is left out. It is also worth checking that a text with `<b>` appears literally.

@@ -1,6 +1,8 @@
 /*
  * Dialog for adding or editing one search/replace pattern. The constructor builds the text fields
  * and two radio groups for where the caret goes, then fills everything from a default PatternForm.
+ * Below the groups a preview shows the chosen pattern with the caret marked in it, and a button
+ * sets the caret place from the text cursor of the chosen pattern field.
  * Callers then load a stored pattern with SetRecord or only the two patterns with SetPatterns.
  * form() reads the widgets back into a PatternForm. accept() passes it to CheckPatternForm with
  * names_ and ownIndex_, and only when that reports no problem does it build record_ with
@@ -10,6 +12,7 @@
 #include "ui/LoadText.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,13 @@
 };
 
 
+// The caret preview shows at most this many characters on either side of the caret.
+constexpr int kPreviewChars = 20;
+// Marks the caret in the preview. "|" would look like the alternation of a regular expression.
+constexpr QChar kCaretMark(0x2038);
+// Stands in the preview for text that is left out.
+constexpr QChar kEllipsis(0x2026);
+
 void tag(QWidget* w, int id) {
     w->setProperty("controlId", id);
 }
@@ -75,6 +85,47 @@
     // characters, so nothing is cut when it is loaded.
     edit->setMaxLength(std::max<int>(maxChars, static_cast<int>(q.size())));
     edit->setText(q);
+}
+
+// The index of the caret in a text of the given length, or -1 when the number is needed but names
+// no position in the text, because it is empty or larger than the length.
+int caretIndex(int place, const QString& number, int length) {
+    if (place == kCaretAtStart)
+        return 0;
+    if (place == kCaretAtEnd)
+        return length;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n <= length ? n : -1;
+}
+
+// The caret place that describes an index in a text of the given length. As in FormFromPattern,
+// 0 is "at the start" and the length is "at the end"; in an empty text the start wins.
+int placeForIndex(int index, int length) {
+    if (index <= 0)
+        return kCaretAtStart;
+    return index < length ? kCaretAfterChars : kCaretAtEnd;
+}
+
+// The part of the text around the caret, with the caret marked. With index -1 it is the beginning
+// of the text without a mark.
+QString caretPreview(const QString& text, int index) {
+    const int length = static_cast<int>(text.size());
+    const int from = std::max(0, index - kPreviewChars);
+    const int to = std::min(length, std::max(0, index) + kPreviewChars);
+    QString shown;
+    if (from > 0)
+        shown += kEllipsis;
+    if (index >= 0) {
+        shown += text.mid(from, index - from);
+        shown += kCaretMark;
+        shown += text.mid(index, to - index);
+    } else {
+        shown += text.mid(from, to - from);
+    }
+    if (to < length)
+        shown += kEllipsis;
+    return shown;
 }
 
 } // namespace
@@ -144,6 +195,21 @@
         caretNumber_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     caretNumber_->setAlignment(Qt::AlignRight);
 
+    // The button and the preview have no control id and no help popup; they are found by their
+    // object names.
+    auto* takeButton = new QPushButton(QStringLiteral("Aktuelle Position übernehmen"), caret);
+    takeButton->setObjectName(QStringLiteral("takeCaretPosition"));
+    takeButton->setProperty("helpId", 0);
+    // Return in one of the edits must not press this button.
+    takeButton->setAutoDefault(false);
+    auto* preview = new QLabel(caret);
+    preview->setObjectName(QStringLiteral("caretPreview"));
+    preview->setProperty("helpId", 0);
+    // A pattern may contain "<" and ">", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The width of the shown text must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* caretGrid = new QGridLayout(caret);
     caretGrid->addWidget(new QLabel(LoadText(IDS_CARET_FIELD), caret), 0, 0);
     auto* fieldRow = new QHBoxLayout;
@@ -158,8 +224,11 @@
     afterRow->addWidget(after);
     afterRow->addWidget(caretNumber_);
     afterRow->addWidget(new QLabel(LoadText(IDS_CARET_CHARS), caret));
+    afterRow->addWidget(takeButton);
     afterRow->addStretch(1);
     caretGrid->addLayout(afterRow, 3, 1);
+    caretGrid->addWidget(new QLabel(QStringLiteral("Vorschau:"), caret), 4, 0);
+    caretGrid->addWidget(preview, 4, 1);
     caretGrid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -181,6 +250,33 @@
     // updateCaretNumber reads the group's current checked id, so either call gives the same
     // result.
     connect(caretPlace_, &QButtonGroup::idToggled, this, [this] { updateCaretNumber(); });
+
+    // The pattern field that the caret settings refer to.
+    auto caretEdit = [this] { return caretField_->checkedId() == 1 ? replacement_ : search_; };
+    // The preview depends on both patterns, both groups and the number. Each refresh reads the
+    // current state of all of them, so the order of the signals does not matter.
+    auto showPreview = [this, caretEdit, preview] {
+        const QString text = caretEdit()->text();
+        const int index = caretIndex(caretPlace_->checkedId(), caretNumber_->text(),
+                                     static_cast<int>(text.size()));
+        preview->setText(caretPreview(text, index));
+    };
+    for (QLineEdit* edit : {search_, replacement_, caretNumber_})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    for (QButtonGroup* group : {caretField_, caretPlace_})
+        connect(group, &QButtonGroup::idToggled, this, showPreview);
+
+    // An edit keeps its cursor position when it loses the focus to the button. The number is
+    // set only for a position inside the text, as it has no meaning for the other two places.
+    connect(takeButton, &QPushButton::clicked, this, [this, caretEdit] {
+        const QLineEdit* edit = caretEdit();
+        const int index = edit->cursorPosition();
+        const int place = placeForIndex(index, static_cast<int>(edit->text().size()));
+        if (place == kCaretAfterChars)
+            caretNumber_->setText(QString::number(index));
+        caretPlace_->button(place)->setChecked(true);
+    });
+
     // Fills every field, checks a button in each group and sets the number edit's enabled state
     // before any caller loads a record.
     setForm(PatternForm{});
